One HUD test in the tutorial suite checks the hearts, the objective rows, the crew message and the countdown in a single run, and another joins the loot scan to the keycard counter. The first fatal failure hides every later subject, and a boot that fails still lets the test body run on null pointers. Give each subject its own test, and let a failed boot end its test before the body starts. Also check that the message and the countdown are hidden before their volumes are entered, that the countdown never climbs, and that no pickup is marked before the advert.

HeartsObjectivesMessageAndCountdownFollowTheMission covers four subjects in one body: the hearts after the spawn, the objectives and their rows, the message volume, and the countdown volume. The subjects share one booted mission and little else. The loot scan test has the same shape on a smaller scale, because after its last mark count it goes straight on to the keycard counter.

The cost shows when something breaks. Most steps are ASSERT_TRUE around RunUntil, and a fatal assertion ends the body. If the first objective's row does not show within 120 frames, the message and the countdown are never looked at, and the report says nothing about them. In the same way, a scan that never reaches three marks hides whether the keycard still counts. The test name then tells the reader only that one of several subjects failed.

The second weakness is how a failed boot behaves. Boot is an ordinary void function, and an ASSERT inside it returns from Boot only. Both tests call it as a plain statement and go on regardless. Take a tutorial that never starts running: RunningDirector gives null, ASSERT_NE(Director, nullptr) records a failure and returns, and Screen is still null. The body then calls Screen->GetHUDControl<HUDLivesControl>() on that null pointer, which is undefined behaviour and most likely takes the whole test process down with it.

Turning Boot into the fixture's SetUp fixes this at the root. GoogleTest does not run a test's body when SetUp has recorded a fatal failure, so with the same null director the result is one clean failure and no call through Screen. I also give that assertion a short message, since the same line now speaks for every test in the fixture. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then every new test has to remember to do it.

The split gives seven tests: hearts, first row, lesson order, message, countdown, scan and keycard. Each one boots the tutorial again, so the suite boots seven times where it boots twice today. I accept that price, because every boot gets fresh state and a failure points at one subject. Sharing one mission between tests would save time, but it would bring back the dependence on order that I want to remove.

The objective steps are needed in more than one place now, so they move into the fixture. ActiveObjective gives the first active objective or null, and ShownRow gives the objective's row only when it exists and IsActive is true. These replace the inline vector handling and the doubled GetListControlItem calls. GetListControlItem may return a row that is still queued, so the IsActive part of the condition has to stay.

CompleteOpeningLessons holds the loop over three lessons with the limits it has today: 600 frames for the next objective and 240 for its row. It still recognises a new lesson by a name other than the last recorded one, and it still records the name before calling Complete. The names go into a Lessons member, and the lesson test compares that list with LookAround, WalkAbout and CrouchDown exactly as the present code does.

The two volume tests need a decision about their starting point. Today the player enters CrewTipVolume only after the three lessons are complete. The volumes may well react earlier, but that would still have to be checked, and it is not what these cases are about. Both tests therefore complete the opening lessons first, so they start from the same state as now. The countdown test no longer passes through the message volume beforehand, which should not matter, since the two notices are separate controls.

Calls to CompleteOpeningLessons and Enter go through ASSERT_NO_FATAL_FAILURE. The former asserts inside a helper, so without the wrapper it would have the very problem that Boot has. Enter probably asserts on its volume in the same way, and the wrapper stops the test there instead of letting it wait for a notice that cannot come.

Separate tests also make it easy to state what holds before an event. RunUntil asks its condition before it runs the first frame, so a control that is already active satisfies the wait at once. For the quick information and the countdown I assert that ActiveSelf is false before the player enters the volume. The later wait then proves that entering the volume brings the notice up.

The countdown has a gap in the middle. The present lines look for "10", then for "05" within 360 frames, then for the hide within another 360, and finally for "00". Suppose that leaving the volume briefly restarts the count, so that the texts run "10", "09", "10", "09" and then on down to "00". As long as "05" still arrives within the first 360 frames, every present check passes, although the comment beside Enter says the count does not start again.

The new lines record each change of text while they wait and then require the sequence to be sorted when read backwards. For "10", "09", "10", "09" and so on, the backward reading contains "10" followed by "09", so the check fails and prints the list. For a count that goes from "10" down to "00" the backward reading rises throughout and the check passes. Comparing strings is enough because the texts are padded to two digits. I do not list every expected second, because how the control rounds is its own business. The waits for "05" and for the hide stay, with their limits.

In the scan test, a comment says that the button only opens the offer and that the marks come after the advert. Nothing checks this today: a scan that marked its three pickups on the first press would still end with a count of three. Expecting zero marks just before the advert's button is pressed turns the comment into a check. The expectations of at least three marks, and of exactly three after 60 more frames, stay as they are.

The keycard test keeps its steps and simply starts from a fresh boot. Its counter has to read 0 before the item is taken and 1 directly afterwards, and neither value should depend on the scan. The hearts keep their expected fills of 0, 1, 1, 1. The first row's words are still compared with the description only for the first objective, because a row can contain parts that are not text, and a later lesson's description might not come back whole from its text runs.

@@ -1,8 +1,10 @@
 // The HUD's gauges and notices in the real tutorial, booted as the host boots it: the hearts after the
-// spawn, the first objective's row, the level's message and countdown volumes off the scripted route,
-// the loot scan bought with the local advert, and the keycard counter.
+// spawn, the rows of the opening lessons' objectives, the level's message and countdown volumes off the
+// scripted route, the loot scan bought with the local advert, and the keycard counter. Each subject has
+// a test and a boot of its own, so that one failure does not hide the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 #include "tests/game/TutorialBoot.h"
 
 using namespace Game::GUI;
+using Game::Gameplay::Objectives::GameplayObjective;
 using Game::Localization::LocalizationManager;
 
 namespace
@@ -60,17 +63,17 @@
     }
 };
 
-// Boot fills the three pointers, so each test calls it first. They point to objects of the running
-// mission and own nothing.
+// SetUp fills the three pointers before a test's body, and the body does not run when SetUp fails. They
+// point to objects of the running mission and own nothing.
 class TutorialHUD : public TestSupport::TutorialBoot
 {
 protected:
     /// Boots into the running tutorial with the lesson panel and the briefing put away.
-    void Boot()
+    void SetUp() override
     {
         StartAtStartScene();
         Director = RunningDirector();
-        ASSERT_NE(Director, nullptr);
+        ASSERT_NE(Director, nullptr) << "the tutorial's game never ran";
         Front = Mission()->Frontend();
         // Null when the frontend's screen is of another kind, which the assertion below catches
         // before any HUD control is asked for.
@@ -98,16 +101,57 @@
         Director->GetPlayer()->TeleportTo(o->GetTransform().Position() - Engine::Vector3{0, 1, 0}, {0, 0, 1},
                                           false, false);
     }
+    /// The first of the objectives active now; null while there is none.
+    GameplayObjective* ActiveObjective() const
+    {
+        std::vector<GameplayObjective*> active;
+        Director->GetGameplayManager<Game::Gameplay::ObjectivesManager>()->GetActiveObjectives(active);
+        return active.empty() ? nullptr : active.front();
+    }
+    /// The objective's row once it is active; null while it is missing or still queued.
+    HUDObjectiveListControlItem* ShownRow(const GameplayObjective* objective) const
+    {
+        auto* objectives = Screen->GetHUDControl<HUDObjectives>();
+        HUDObjectiveListControlItem* row = objectives ? objectives->GetListControlItem(objective) : nullptr;
+        return row && row->IsActive() ? row : nullptr;
+    }
+    /// Completes the tutorial's first three lessons, each once its row shows, and records the names of
+    /// their objectives in Lessons.
+    void CompleteOpeningLessons()
+    {
+        for (int lesson = 0; lesson < 3; ++lesson)
+        {
+            GameplayObjective* current = nullptr;
+            // The sequence starts the next lesson a moment after the last one ends. A new lesson is
+            // recognised by a name other than the last one recorded.
+            ASSERT_TRUE(RunUntil(
+                [&]
+                {
+                    current = ActiveObjective();
+                    return current &&
+                           (Lessons.empty() || current->GetSceneObject()->Name() != Lessons.back());
+                },
+                600))
+                << lesson;
+            ASSERT_TRUE(RunUntil([&] { return ShownRow(current) != nullptr; }, 240))
+                << current->GetSceneObject()->Name();
+            // The name is recorded before Complete, so nothing is read from the objective once it has
+            // ended. Completing it directly replaces the looking, walking and crouching of a real
+            // player.
+            Lessons.push_back(current->GetSceneObject()->Name());
+            current->Complete();
+        }
+    }
     Game::Gameplay::GameplayDirector* Director = nullptr;
     Frontend* Front = nullptr;
     InGameScreen* Screen = nullptr;
+    std::vector<std::string> Lessons;
 };
 
 } // namespace
 
-TEST_F(TutorialHUD, HeartsObjectivesMessageAndCountdownFollowTheMission)
-{
-    Boot();
+TEST_F(TutorialHUD, TheHeartsShowTheDirectorsLivesAfterTheSpawn)
+{
     auto* lives = Screen->GetHUDControl<HUDLivesControl>();
     ASSERT_NE(lives, nullptr);
     std::vector<float> hearts;
@@ -117,96 +161,83 @@
     // Four hearts for three lives: the first one is empty and the other three are full, so the
     // fills add up to the director's count.
     EXPECT_EQ(hearts, (std::vector<float>{0, 1, 1, 1})) << "after player.spawned";
-
-    // The first lesson's objective has its row, with the objective's own words.
-    auto* objectives = Screen->GetHUDControl<HUDObjectives>();
-    ASSERT_NE(objectives, nullptr);
-    std::vector<Game::Gameplay::Objectives::GameplayObjective*> active;
-    Director->GetGameplayManager<Game::Gameplay::ObjectivesManager>()->GetActiveObjectives(active);
-    ASSERT_FALSE(active.empty());
-    ASSERT_TRUE(RunUntil(
-        [&]
-        {
-            // The row may not exist yet in the first frames, so the null check has to come before
-            // IsActive.
-            return objectives->GetListControlItem(active.front()) &&
-                   objectives->GetListControlItem(active.front())->IsActive();
-        },
-        120));
+}
+
+// The first lesson's objective has its row, with the objective's own words.
+TEST_F(TutorialHUD, TheFirstObjectivesRowShowsItsDescription)
+{
+    ASSERT_NE(Screen->GetHUDControl<HUDObjectives>(), nullptr);
+    GameplayObjective* first = ActiveObjective();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return ShownRow(first) != nullptr; }, 120));
     std::string row;
     // One row is composed of several parts, not all of them text. Joining the text runs in their
     // shown order has to give the description again.
-    for (Engine::SceneObject* part : objectives->GetListControlItem(active.front())->Composer()->ShownParts())
+    for (Engine::SceneObject* part : ShownRow(first)->Composer()->ShownParts())
         if (const auto* run = part->GetComponent<Engine::UI::Text>()) row += run->String();
-    EXPECT_EQ(row, active.front()->GetShortDescription());
-
-    // Each lesson's objective gets its row in turn once the one before is done.
-    std::vector<std::string> rows;
-    for (int lesson = 0; lesson < 3; ++lesson)
-    {
-        // The sequence starts the next lesson a moment after the last one ends.
-        ASSERT_TRUE(RunUntil(
-            [&]
-            {
-                // Emptied at each poll, so that front() is an objective active now and not one
-                // left from an earlier poll.
-                active.clear();
-                Director->GetGameplayManager<Game::Gameplay::ObjectivesManager>()->GetActiveObjectives(
-                    active);
-                // A new lesson is recognised by a name other than the last one recorded. Testing
-                // rows.empty() first keeps back() from being called on an empty list in the first
-                // round.
-                return !active.empty() &&
-                       (rows.empty() || active.front()->GetSceneObject()->Name() != rows.back());
-            },
-            600))
-            << lesson;
-        Game::Gameplay::Objectives::GameplayObjective* current = active.front();
-        ASSERT_TRUE(RunUntil(
-            [&]
-            {
-                HUDObjectiveListControlItem* r = objectives->GetListControlItem(current);
-                return r && r->IsActive();
-            },
-            240))
-            << current->GetSceneObject()->Name();
-        // The name is recorded before Complete, so nothing is read from the objective once it has
-        // ended. Completing it directly replaces the looking, walking and crouching of a real
-        // player.
-        rows.push_back(current->GetSceneObject()->Name());
-        current->Complete();
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"LookAround", "WalkAbout", "CrouchDown"}));
-
-    // The level's message volume: the director's message on the quick information.
+    EXPECT_EQ(row, first->GetShortDescription());
+}
+
+// Each lesson's objective gets its row in turn once the one before is done.
+TEST_F(TutorialHUD, TheOpeningLessonsGetTheirRowsInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(CompleteOpeningLessons());
+    EXPECT_EQ(Lessons, (std::vector<std::string>{"LookAround", "WalkAbout", "CrouchDown"}));
+}
+
+// The level's message volume: the director's message on the quick information.
+TEST_F(TutorialHUD, TheMessageVolumeShowsItsTextOnTheQuickInformation)
+{
+    ASSERT_NO_FATAL_FAILURE(CompleteOpeningLessons());
     auto* quick = InScene<HUDQuickInfo>();
     ASSERT_NE(quick, nullptr);
-    Enter("CrewTipVolume");
+    ASSERT_FALSE(quick->GetSceneObject()->ActiveSelf()) << "before the volume is entered";
+    ASSERT_NO_FATAL_FAILURE(Enter("CrewTipVolume"));
     ASSERT_TRUE(RunUntil([&] { return quick->GetSceneObject()->ActiveSelf(); }, 30));
     // The expected words are looked up by their text IDs, so the check does not depend on the
     // language in use.
     EXPECT_EQ(quick->Text()->String(), LocalizationManager::GetText(50009));
     EXPECT_EQ(quick->TextDescription()->String(), LocalizationManager::GetText(50010));
-
-    // The countdown volume: "10" at once, down to its hide.
+}
+
+// The countdown volume: "10" at once, down to its hide.
+TEST_F(TutorialHUD, TheCountdownRunsDownAfterThePlayerLeavesItsVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(CompleteOpeningLessons());
     auto* countdown = Screen->GetHUDControl<HUDCountdown>();
     ASSERT_NE(countdown, nullptr);
-    Enter("TimedDoorVolume");
+    ASSERT_FALSE(countdown->GetSceneObject()->ActiveSelf()) << "before the volume is entered";
+    ASSERT_NO_FATAL_FAILURE(Enter("TimedDoorVolume"));
     ASSERT_TRUE(RunUntil([&] { return countdown->GetSceneObject()->ActiveSelf(); }, 30));
     EXPECT_EQ(countdown->Text()->String(), "10");
-    Enter("CrewTipVolume"); // out of the volume, so it does not start again
+    ASSERT_NO_FATAL_FAILURE(Enter("CrewTipVolume")); // out of the volume, so it does not start again
+    // Reads the text and records it whenever it has changed since the last poll.
+    std::vector<std::string> shown;
+    const auto read = [&]
+    {
+        const std::string now = countdown->Text()->String();
+        if (shown.empty() || shown.back() != now) shown.push_back(now);
+        return now;
+    };
     // The text is padded to two digits, so five is "05". Waiting for it shows that the count runs
     // on after the player has left the volume.
-    ASSERT_TRUE(RunUntil([&] { return countdown->Text()->String() == "05"; }, 6 * 60));
+    ASSERT_TRUE(RunUntil([&] { return read() == "05"; }, 6 * 60));
     // The control is hidden at the end but keeps its last text, which is why "00" can still be
     // read afterwards.
-    ASSERT_TRUE(RunUntil([&] { return !countdown->GetSceneObject()->ActiveSelf(); }, 6 * 60));
+    ASSERT_TRUE(RunUntil(
+        [&]
+        {
+            read();
+            return !countdown->GetSceneObject()->ActiveSelf();
+        },
+        6 * 60));
     EXPECT_EQ(countdown->Text()->String(), "00");
-}
-
-TEST_F(TutorialHUD, TheLootScanBoughtWithTheAdvertMarksThreePickupsAndTheKeycardCounts)
-{
-    Boot();
+    // Texts of two digits sort like their numbers. A count that began again would climb somewhere.
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << ::testing::PrintToString(shown);
+}
+
+TEST_F(TutorialHUD, TheLootScanBoughtWithTheAdvertMarksThreePickups)
+{
     auto* scan = Screen->GetHUDControl<HUDHintsForAds>();
     ASSERT_NE(scan, nullptr);
     // Has to exist before the scan is bought, or marks sent earlier would be missed.
@@ -220,6 +251,7 @@
     ASSERT_TRUE(offer && offer->IsOpened());
     Engine::SceneObject* play = offer->GetSceneObject()->FindChild("ButtonPlayAd");
     ASSERT_NE(play, nullptr);
+    EXPECT_EQ(marks.Pickups, 0) << "before the advert is chosen";
     play->GetComponent<Engine::UI::Button>()->Press();
     // Waits for at least three marks, then lets 60 more frames pass and asks for exactly three, so
     // that a late fourth one would fail the test.
@@ -227,7 +259,10 @@
         << "the local advert's finish grants the scan";
     Frames(60);
     EXPECT_EQ(marks.Pickups, 3);
-
+}
+
+TEST_F(TutorialHUD, TakingTheKeycardRaisesItsCounter)
+{
     auto* counter = InScene<HUDItemCounter>();
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->Counter(), 0);
